The callbacks handed to the library screens must stay harmless after the workspace is deleted, but each plain getter, toggle and watch spells out that rule by hand. They do so in four styles: a ternary with a typed fallback, an `&&`, an `if (alive)` and an early return. Whoever adds the next callback has to pick one and could forget it. State the rule once for these non-task callbacks and have them follow it. What they return or do, with a live workspace or a deleted one, must stay the same, and the asynchronous operations must behave as they do today.

The bundles built here give the library screens a set of callbacks into the workspace, and a callback can outlive the workspace it was built from. The contract stands in the comment at the top: after deletion a callback does nothing or returns an empty value. The code keeps that contract, so there is no wrong result to repair. The weakness is that the contract has no single place in the code.

Eight callbacks answer without starting a task: `selectedHost`, the three in `memberExpansion`, and `account`, `projects`, `syncError` and `watchHost` in the batch bundle. Each one tests `alive` itself. The getters use a ternary, `expanded` uses `alive &&`, `toggle` and `watch` use `if (alive)`, and `watchHost` returns early. All four forms mean the same thing, but a reader has to check each one to be sure of that.

The getters also carry noise that exists for the fallback alone. `account`, `syncError` and `selectedHost` spell out an explicit `std::optional` return type around a ternary with `std::nullopt` as one branch, and `projects` has to name `QList<ProjectGroup>()` for its second branch. What each getter really says, namely which member of the workspace it reads, is the smallest part of its text.

Looking at the fallback values, I see that they follow one rule. `std::nullopt` is a value-initialized optional, `QList<ProjectGroup>()` is a value-initialized list, and `false` is a value-initialized `bool`. The remaining three callbacks return nothing. The fallback can therefore be derived from the type the callback returns, and nobody has to write it down per callback.

So I add one helper, `whileAlive`, which takes the workspace and a callable that receives a `Workspace &` followed by the callback's own arguments. It returns a lambda that holds a `QPointer<Workspace>` and the callable. On each call the lambda tests the pointer. If the workspace is gone it returns `Answer()`, where `Answer` is the type the callable returns; otherwise it runs the callable on `*alive` with the forwarded arguments.

The `void` case needs no separate branch. When `Answer` is `void`, `return Answer();` is a valid return statement in C++, and returning the result of a `void` call is valid as well, so both returns deduce the same type. For the other cases the callables are lambdas with a deduced return type, which is never a reference. The value handed out is therefore a copy and does not point into the workspace.

I considered a smaller helper that serves the getters only and leaves the toggle and the watches with their own `if`. That would keep two conventions side by side, which is the awkwardness I want to remove. I also considered passing member pointers such as `&Workspace::account` instead of lambdas. They are shorter, but they fail to compile as soon as a member gets an overload, and the callbacks that do more than read one member need a lambda anyway. One form for all eight is easier to follow.

The task callbacks stay with the coroutine helpers. Applied to a callable that returns a `QCoro::Task`, `whileAlive` would fall back to a default-constructed task, which probably has no coroutine and no result behind it. The contract asks for an organize or sync that finishes and a batch that yields a default result. A coroutine that takes the weak pointer as a parameter gives exactly that, so I write this limit into the comment on `whileAlive`, and the comment at the top says which mechanism covers which callbacks.

One consequence shows up in the batch bundle. The local `alive` would have only `organizeBatch` left as a user, so I drop the local and let that lambda initialize its own capture from the workspace. The capture is still a `QPointer<Workspace>` made while the bundle is built, so what the lambda holds does not change. Its parameter types and their order stay as they are.

Take `expanded` called with the text "p1" while "p1" is in `expandedParents()`. Today `alive` is set, `contains` gives true, and the callback returns true. With the helper, the callable receives the workspace and returns the same true. After the workspace is deleted, today's expression stops at `alive` and gives false, and the helper returns `bool()`, which is also false. `syncError` behaves alike: it passes on the workspace's own optional while the workspace exists, and afterwards gives `std::nullopt` today and an empty `std::optional<QString>` with the helper, which are the same value.

The watches need a closer look, because they leave connections behind. The callable receives a reference that is good for the duration of the call, and it uses the address only to make the connection, so nothing keeps a bare pointer beyond that. `receiver` is still the context object, so a connection still ends with either object. In `watchHost` the same four signals are connected in the same order with a copy of `changed` each, so the number of notifications for one update stays what it is.

Argument passing also keeps its present shape. The helper's lambda takes forwarding references, so a `const QString &` goes through without a copy, and a `std::function<void()>` given as an rvalue is moved into the callable's parameter. The helper needs a generic lambda with a named parameter pack, which is C++20. The program already uses concepts, so this asks nothing new of the compiler. I include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward` and `std::move`.

No signature changes. `selectedHost`, `memberExpansion` and `batch` still return the types they return today, and the callbacks are assigned to the same members. Code that stores or calls these bundles has no need to change.

A test should build the member expansion and the batch bundle, check each of the eight callbacks against a live workspace, then delete the workspace and call them again. It should expect false, `std::nullopt` or an empty list from those that return a value, and no call of `changed` from a watch set up after the deletion. One more check is worthwhile for the watches: connect while the workspace lives, emit `bookChanged` once, and expect `changed` to run once. Finally, `organizeBatch` called after the deletion should still finish with a default result, since its capture is the one part of the task callbacks that I touch.

@@ -3,18 +3,38 @@
  * captures the workspace only through a `QPointer`, so after it is deleted the callbacks fall back
  * to doing nothing or returning an empty value. Organize and sync then finish at once, getters
  * give nullopt or an empty list, watches connect nothing, and a batch returns a default result.
- * The coroutine helpers take the pointer by value, so the check happens inside each task rather
- * than when the bundle was built.
+ * `whileAlive` holds this rule for the getters, the toggle and the watches. The coroutine helpers
+ * hold it for the tasks: they take the pointer by value, so the check happens inside each task
+ * rather than when the bundle was built.
  */
 #include "library/LibraryOperations.h"
 
 #include "workspace/Workspace.h"
 
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 namespace libraryoperations {
 
 namespace {
+// Builds a callback that runs `call` on the workspace, followed by the callback's own arguments.
+// Once the workspace is deleted, `call` is not run and the callback returns a value-initialized
+// result of the same type: nullopt, an empty list, false, or nothing at all for void.
+// Not for a `call` that returns a task: a default-constructed task is no finished one, so tasks
+// go through the coroutine helpers below.
+template <class Call>
+auto whileAlive(Workspace &workspace, Call call)
+{
+    return [alive = QPointer<Workspace>(&workspace),
+            call = std::move(call)]<class... Arguments>(Arguments &&...arguments) {
+        using Answer = std::invoke_result_t<const Call &, Workspace &, Arguments...>;
+        if (!alive)
+            return Answer();
+        return call(*alive, std::forward<Arguments>(arguments)...);
+    };
+}
+
 // The weak pointer is a parameter, so the coroutine frame holds its own copy and tests it in the
 // task body.
 QCoro::Task<> organizeOn(QPointer<Workspace> workspace, LibraryChoice choice, std::optional<QString> title,
@@ -55,10 +75,7 @@
 
 SessionActionsMenu::SelectedHost selectedHost(Workspace &workspace)
 {
-    return [alive = QPointer<Workspace>(&workspace)]() -> std::optional<SavedHost> {
-        // `selected()` is asked only while the workspace exists; otherwise the answer is nullopt.
-        return alive ? alive->selected() : std::nullopt;
-    };
+    return whileAlive(workspace, [](Workspace &target) { return target.selected(); });
 }
 
 std::function<QCoro::Task<>()> sync(Workspace &workspace)
@@ -68,22 +85,20 @@
 
 MemberExpansion memberExpansion(Workspace &workspace)
 {
-    QPointer<Workspace> alive(&workspace);
     MemberExpansion expansion;
-    expansion.expanded = [alive](const QString &parentID) {
-        // A deleted workspace reports every parent as collapsed, and toggling then does nothing.
-        return alive && alive->expandedParents().contains(parentID);
-    };
-    expansion.toggle = [alive](const QString &parentID) {
-        if (alive)
-            alive->toggleMembers(parentID);
-    };
-    expansion.watch = [alive](QObject *receiver, std::function<void()> changed) {
-        // `receiver` is the connection's context, so the connection ends with either object; if
-        // the workspace is already gone, `changed` is never connected.
-        if (alive)
-            QObject::connect(alive, &Workspace::expandedParentsChanged, receiver, std::move(changed));
-    };
+    // A deleted workspace reports every parent as collapsed, and toggling then does nothing.
+    expansion.expanded = whileAlive(workspace, [](Workspace &target, const QString &parentID) {
+        return target.expandedParents().contains(parentID);
+    });
+    expansion.toggle = whileAlive(workspace, [](Workspace &target, const QString &parentID) {
+        target.toggleMembers(parentID);
+    });
+    // `receiver` is the connection's context, so the connection ends with either object; if the
+    // workspace is already gone, `changed` is never connected.
+    expansion.watch = whileAlive(workspace, [](Workspace &target, QObject *receiver,
+                                               std::function<void()> changed) {
+        QObject::connect(&target, &Workspace::expandedParentsChanged, receiver, std::move(changed));
+    });
     return expansion;
 }
 
@@ -103,28 +118,23 @@
 
 BatchSessionView::Operations batch(Workspace &workspace, sessionhandoff::Provider handoff)
 {
-    QPointer<Workspace> alive(&workspace);
     BatchSessionView::Operations operations;
     operations.selectedHost = selectedHost(workspace);
-    operations.account = [alive]() -> std::optional<Account> {
-        return alive ? alive->account() : std::nullopt;
-    };
-    operations.projects = [alive] { return alive ? alive->projects() : QList<ProjectGroup>(); };
-    operations.syncError = [alive]() -> std::optional<QString> {
-        return alive ? alive->syncError() : std::nullopt;
-    };
-    operations.watchHost = [alive](QObject *receiver, std::function<void()> changed) {
-        if (!alive)
-            return;
+    operations.account = whileAlive(workspace, [](Workspace &target) { return target.account(); });
+    operations.projects = whileAlive(workspace, [](Workspace &target) { return target.projects(); });
+    operations.syncError = whileAlive(workspace, [](Workspace &target) { return target.syncError(); });
+    operations.watchHost = whileAlive(workspace, [](Workspace &target, QObject *receiver,
+                                                    std::function<void()> changed) {
         // Any of these four workspace signals counts as a host change, and the same `changed` is
         // copied into each connection, so it can fire several times for one update.
         for (auto signal : {&Workspace::bookChanged, &Workspace::infoChanged, &Workspace::loadErrorChanged,
                             &Workspace::syncDateChanged})
-            QObject::connect(alive, signal, receiver, changed);
-    };
-    operations.organizeBatch = [alive](QList<Conversation> sessions, LibraryChoice::Action action,
-                                       SavedHost host, QString accountID, std::function<void(int)> progress,
-                                       std::shared_ptr<CancelToken> cancel) {
+            QObject::connect(&target, signal, receiver, changed);
+    });
+    operations.organizeBatch = [alive = QPointer<Workspace>(&workspace)](
+                                   QList<Conversation> sessions, LibraryChoice::Action action,
+                                   SavedHost host, QString accountID, std::function<void(int)> progress,
+                                   std::shared_ptr<CancelToken> cancel) {
         return organizeBatchOn(alive, std::move(sessions), action, std::move(host), std::move(accountID),
                                std::move(progress), std::move(cancel));
     };
